The tests of `kvaris-cli pack verify` only ever check a pack with one bad insurance number, and where a good and a bad pack go into the same call, the good one comes first. A verifier that stopped at the first bad document, or that took its exit status from the last file, would still pass. Please cover a pack in which both persons' check digits are wrong, expecting one finding per person with the right document and number. Also cover a bad pack followed by a good one, which must still exit with 1. The existing checks should stay.

The present test forms a good pack, reads its bytes, turns `123-456-789 64` into `123-456-789 65` and writes the result under the same file name into a `bad` folder. It then calls the command with `good` before `badPack` and expects exit status 1. This proves that one wrong number in one document is noticed, but it leaves two properties of the command open.

The first is whether verification carries on after a bad document. With only the second person spoilt, there is nothing after the error to miss. A verifier that gave up on a pack at its first finding would produce the same output. People who fix a pack before sending it want the full list of bad numbers at once, so this deserves a check of its own.

The second is how the exit status is combined over several files. In the order `good`, `badPack`, the last file is the bad one, so a status simply overwritten for each file would also come out as 1. Only the reverse order separates "any pack failed" from "the last pack failed". With `badPack` first and `good` last, an overwriting implementation would return 0, and a script relying on the status would accept a bad pack. I have no sign that the command does this. The test just cannot tell the difference today.

Both cases need another spoilt copy, and the code that makes one sits inline in the existing test. I could reuse its `bytes` and rewrite the file further down, but that would make one long test depend on the order of its steps. Duplicating the dozen lines in a second test is no better. I prefer a helper, `SpoiltCopy`, that takes the pack, a target folder and a map from each number as written to its replacement. The existing test then passes one pair and the new one passes two.

The helper returns a `QString`, and gtest's `ASSERT_*` macros only work in functions returning void. It therefore returns an empty string when the source cannot be opened, when a number to be replaced is absent, or when the copy cannot be opened or written in full, and each caller asserts that the result is not empty. The conditions that stop the test today still stop it, although the failure message no longer says which step went wrong. The check for absence matters most: without it, a change in how numbers are written would leave the copy identical to the good pack, and the failure would appear later and look like a fault in the verifier. The write is now checked too, which it was not before.

For the first person I use `112-233-445 95`, the grouped form of `11223344595`, which is that person's `PFNUM` in the formed pack. The weighted sum of its nine digits is 9+8+14+12+15+12+12+8+5, which is 95, so the number is valid and 96 in its place is wrong. The second person keeps the replacement of 64 by 65. Under the present lines the copy holds one wrong number, `12345678965`. In the new test it holds `11223344596` and `12345678965`, so I expect two findings, for documents 1 and 2 in that order, and an `errors` value of 2.

That order rests on how the pack is formed. Both persons have the same name, and the export order keeps entries with equal keys in the order they were added, so the first person added should be document 1. I also assume that findings come out in document order, which is the natural result of reading a pack from start to end.

The new test should pin four things: exit status 1 with the good pack last, one JSON entry per file in argument order, zero errors for the good pack even though a bad one precedes it, and the document and `insNum` of both findings. I compare numbers and positions but not the message text, because the point here is which documents are named. The opening comment also gains a sentence on the two new guarantees, since it serves as a summary of what these tests promise.

@@ -1,6 +1,8 @@
 // kvaris-cli pack verify: a good pack passes with exit status 0, a pack
 // with a bad check digit fails with 1 and names the document, a call
 // without a file is a usage error (2); the report and --json say the same.
+// Each bad document of a pack is named, and a bad pack fails the call also
+// when a good one follows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +37,22 @@
   return r.packs.isEmpty() ? QString() : QDir(folder).filePath(r.packs[0].fileName);
 }
 
+// A copy of a pack in another folder, with insurance numbers (as the pack
+// writes them) replaced; empty when one is not there or a file fails.
+QString SpoiltCopy(const QString& pack, const QString& folder, const QMap<QByteArray, QByteArray>& spoilt) {
+  QFile in(pack);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = in.readAll();
+  for (auto it = spoilt.begin(); it != spoilt.end(); ++it) {
+    if (!bytes.contains(it.key())) return {};
+    bytes.replace(it.key(), it.value());
+  }
+  QDir().mkpath(folder);
+  QFile out(QDir(folder).filePath(QFileInfo(pack).fileName()));
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
+  return out.fileName();
+}
+
 TEST(PackVerifyCli, GoodPackPassesAndABadCheckDigitFails) {
   TDocFixture f;
   QTemporaryDir dir;
@@ -50,18 +68,8 @@
   EXPECT_EQ(all[0].toObject()["kind"].toString(), U("ИН42"));
 
   // The second person's check digits spoilt, in a copy beside the good one.
-  QFile in(good);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  QByteArray bytes = in.readAll();
-  ASSERT_TRUE(bytes.contains("123-456-789 64"));
-  bytes.replace("123-456-789 64", "123-456-789 65");
-  const QString bad = QDir(dir.path()).filePath("bad");
-  QDir().mkpath(bad);
-  const QString badPack = QDir(bad).filePath(QFileInfo(good).fileName());
-  QFile out(badPack);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
+  const QString badPack = SpoiltCopy(good, QDir(dir.path()).filePath("bad"), {{"123-456-789 64", "123-456-789 65"}});
+  ASSERT_FALSE(badPack.isEmpty());
 
   r = RunCli({"pack", "verify", good, badPack, "--no-base", "--json"});
   EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -87,4 +95,28 @@
   EXPECT_TRUE(r.out.contains(U("Не удалось открыть файл"))) << r.out.toStdString();
 }
 
+TEST(PackVerifyCli, NamesBothBadDocumentsAndFailsBeforeAGoodPack) {
+  TDocFixture f;
+  QTemporaryDir dir;
+  const QString good = FormPack(f, dir.path());
+  ASSERT_FALSE(good.isEmpty());
+  const QString badPack = SpoiltCopy(good, QDir(dir.path()).filePath("bad"),
+                                     {{"112-233-445 95", "112-233-445 96"}, {"123-456-789 64", "123-456-789 65"}});
+  ASSERT_FALSE(badPack.isEmpty());
+
+  // The good pack comes last: its success must not hide the bad one.
+  const TCliResult r = RunCli({"pack", "verify", badPack, good, "--no-base", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  const QJsonArray all = QJsonDocument::fromJson(r.out.toUtf8()).array();
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0].toObject()["errors"].toInt(), 2);
+  EXPECT_EQ(all[1].toObject()["errors"].toInt(), 0);
+  const QJsonArray findings = all[0].toObject()["findings"].toArray();
+  ASSERT_EQ(findings.size(), 2) << r.out.toStdString();
+  EXPECT_EQ(findings[0].toObject()["document"].toInt(), 1);
+  EXPECT_EQ(findings[0].toObject()["insNum"].toString(), "11223344596");
+  EXPECT_EQ(findings[1].toObject()["document"].toInt(), 2);
+  EXPECT_EQ(findings[1].toObject()["insNum"].toString(), "12345678965");
+}
+
 }  // namespace
